The cover cache benchmark compares tileFor with a plain std::map lookup, but the two sides do not hold the same tiles. The map keeps a tile for every other key, while the cache is filled past its pixel budget and has to discard most of them, so the map finds far more keys than the cache does. Storing a finished tile when the budget is already full is not timed as an operation either, though it runs on the message thread. The baseline should hold exactly the tiles a cache filled the same way keeps, and report how many. Delivery into a full cache should get its own benchmark, which fails if the stored pixels exceed the budget.

The opening comment promises a std::map lookup of the same keys, and that is true only of the keys that are asked. The stored tiles are different. In the tileFor benchmark, deliver is called for every other one of the 5,000 keys with a 128 px tile, and the comment there already says that this is 41 million pixels and over the budget. The map in stdMapLookup takes the same 2,500 keys and has no budget, so it keeps all of them.

The numbers show how far apart the two sides are. One tile is 128 by 128, or 16,384 pixels, so 2,500 tiles are 40,960,000 pixels. CoverCache has a budgetPixels of 16,000,000, which holds 976 such tiles at 15,990,784 pixels, and one more would exceed it. The map therefore finds half of the keys, while the cache finds at most about one in five. A found key copies a juce::Image and an absent key does not, so the ratio between the two timings partly measures the hit rate instead of the cache's overhead.

Key 0 makes this concrete. The present map holds it, because the fill loop starts there. In the cache it is the first tile delivered and is never asked for during the fill, so with least-recently-used eviction it is probably among the first to go. Key 4998 is the last one delivered and should be present on both sides. With the map built from a cache's surviving tiles, key 0 is absent from both and key 4998 is found in both.

I could make the sides equal by shrinking the tiles until all 2,500 fit, for example to 64 px. That would take the tileFor benchmark out of the over-budget state it sets up on purpose. I could also compute 976 in the benchmark and insert the last 976 even keys into the map, but that copies the eviction rule into the benchmark and becomes wrong without notice if the budget or the rule changes. Filling a real CoverCache and copying its tiles member into the map is right by construction, because tiles is public and keyed by the same juce::String.

That means both benchmarks need the same fill, so I move it into one helper, fillOverBudget, which takes the cache, the keys and the file. It delivers the same 128 px tile for indices 0, 2, 4 and so on, as the loop in the tileFor benchmark does now. The temporary cache in stdMapLookup lives in its own block and is destroyed before the timed loop starts, so its thread does not run beside the measurement. The images copied into the map stay valid, because juce::Image shares its pixel data by reference count.

The second gap is deliver. At present it is called only while the tileFor benchmark prepares its cache, before the timed loop, so its cost appears in no result. The header assigns deliver to the message thread, and a delivery into a full cache has to find and remove an older tile. That is the step most likely to grow with the number of tiles held, and a user scrolling a large library would go through it again and again.

In deliverOverBudget I fill the cache first and then deliver one tile per iteration, going through all 5,000 keys in order. Take a cache holding 15,990,784 pixels: delivering the absent key 1 brings it to 16,007,168, so one tile has to leave. Since fewer than 1,000 tiles fit and a round has 5,000 keys, a key's previous tile is gone before that key comes round again. Each iteration should therefore be an insertion with an eviction, and not a cheap replacement of a tile that is still there. That relies on the least-recently-used order the header describes.

There are a few smaller points. The loader in the new caches returns a null image and should never run, because these caches receive tiles directly and tileFor is never called on them. Each of the two functions also needs the JUCE framework alive, since a run filtered to one benchmark may not enter tileForWhileRequestsWait at all. I give each its own static ScopedJuceInitialiser_GUI, which JUCE allows to exist more than once. The file path and its full name are worked out before the loop, so that the timing covers the delivery and the small Request it is given.

As for what to pin down, deliverOverBudget calls SkipWithError when usedPixels is above budgetPixels after the loop, which catches an eviction that falls behind over many deliveries. I also report a tiles counter in both deliverOverBudget and stdMapLookup. With the present budget each should be 976, or somewhat lower if eviction frees more than it strictly needs. I do not turn that number into a check, because the exact count is a choice of the cache and not a promise of its header. The opening comment also has to change, so that it mentions the shared set of tiles and the delivery benchmark.

@@ -1,5 +1,6 @@
 // tileFor, the painter's question, over 5,000 keys while requests wait behind a loader that never finishes,
-// beside a plain std::map lookup of the same keys in the same run.
+// beside a plain std::map lookup of the same keys among the same stored tiles in the same run;
+// and deliver, the arrival of a finished tile, with the pixel budget already full.
 #include "Source/UI/Panels/CoverCache.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,14 @@
     return keys;
 }
 
+// a 128 px tile for every other key: 2,500 of them are 41 million pixels, over the budget, so only some stay
+void fillOverBudget (CoverCache& cache, const std::vector<juce::String>& keys, const juce::File& file)
+{
+    const juce::Image tile (juce::Image::ARGB, 128, 128, true);
+    for (size_t i = 0; i < keys.size(); i += 2)
+        cache.deliver ({ keys[i], file.getFullPathName(), 128 }, tile);
+}
+
 void tileForWhileRequestsWait (benchmark::State& state)
 {
     static juce::ScopedJuceInitialiser_GUI framework; // once: the posted results need a message queue
@@ -32,10 +41,7 @@
         });
         const auto keys = makeKeys();
         const juce::File file ("/music/a.flac");
-        // every other key has a stored tile of 128 px: 2,500 of them are 41 million pixels, over the budget
-        juce::Image tile (juce::Image::ARGB, 128, 128, true);
-        for (int i = 0; i < keyCount; i += 2)
-            cache.deliver ({ keys[(size_t) i], file.getFullPathName(), 128 }, tile);
+        fillOverBudget (cache, keys, file);
 
         size_t i = 0;
         // asking at 160 px: stored keys answer with their old tile and queue a request, the rest queue one
@@ -57,13 +63,43 @@
 }
 BENCHMARK (tileForWhileRequestsWait);
 
+void deliverOverBudget (benchmark::State& state)
+{
+    static juce::ScopedJuceInitialiser_GUI framework;
+    CoverCache cache ([] (const juce::File&) { return juce::Image(); }); // not called: nothing is requested
+    const auto keys = makeKeys();
+    const juce::File file ("/music/a.flac");
+    fillOverBudget (cache, keys, file);
+
+    const auto path = file.getFullPathName();
+    const juce::Image tile (juce::Image::ARGB, 128, 128, true);
+    size_t i = 0;
+    // fewer than 1,000 such tiles fit, so a key's last tile is gone before its turn comes again
+    for (auto _ : state)
+    {
+        cache.deliver ({ keys[i], path, 128 }, tile);
+        if (++i == keys.size())
+            i = 0;
+    }
+    state.counters["tiles"] = (double) cache.tiles.size();
+    if (cache.usedPixels > cache.budgetPixels)
+        state.SkipWithError ("the stored pixels went over the budget");
+}
+BENCHMARK (deliverOverBudget);
+
 void stdMapLookup (benchmark::State& state)
 {
     const auto keys = makeKeys();
     std::map<juce::String, juce::Image> map;
-    juce::Image tile (juce::Image::ARGB, 128, 128, true);
-    for (int i = 0; i < keyCount; i += 2)
-        map[keys[(size_t) i]] = tile;
+    static juce::ScopedJuceInitialiser_GUI framework;
+    {
+        // only the tiles that a cache filled the same way keeps, so that the same keys are found on both sides
+        CoverCache cache ([] (const juce::File&) { return juce::Image(); });
+        fillOverBudget (cache, keys, juce::File ("/music/a.flac"));
+        for (const auto& entry : cache.tiles)
+            map[entry.first] = entry.second.image;
+    }
+    state.counters["tiles"] = (double) map.size();
     size_t i = 0;
     for (auto _ : state)
     {
